A foreign LOAD can end without geometry and mislead the user. An STL file whose second reading holds no polygons is still announced as successfully loaded, and a type without a reader gives null silently. Both cases should say what went wrong; returned values should stay the same.

After flipping `BinarySTL`, `LoadStl` reads the file again and warns whenever the result is not null. That test is too weak for what the message claims: the kernel can return an object that holds no polygons, and the comment above the return admits this. The user then reads that the STL was loaded as binary or text, although nothing usable arrived. At the end of `VornLoadForeign`, a type that no branch handles gives null without a word, and the comment there warns about this too.

For the second reading, I make the success message depend on `HasPolygons`, and I give a non-null result without polygons its own warning that names the file. I considered freeing the empty object and returning null, but a file with an empty solid may be legitimate, and a script that loads one today would get a different result. Only the message was wrong, so the returned object stays. A null second reading needs no extra text here, because the kernel readers report their own failures.

Suppose the second reading runs with `BinarySTL` set to 1 and returns an empty polygon object for `empty.stl`. At present the user is told that the STL is a binary file and was loaded as such. With the change, the warning says that no polygons were found in `empty.stl`, with or without reading it as binary. A call with type `wrl` and name `a.wrl` returns null silently today; it will still return null, but will first print that `a.wrl` cannot be loaded because there is no reader for type `wrl`.

Both comments have to follow the new behaviour. I still have to check that `HasPolygons` accepts null, since the second result goes straight into it. Tests should pin down three outcomes of the second reading: polygons give the existing warning, an empty object gives the new one and is still returned, and null gives neither. One more test should cover the unsupported type, checking both the message and the null result.

@@ -88,12 +88,16 @@
         VPFreeObject(loaded);
     params.BinarySTL = !params.BinarySTL;
     loaded = VPSTLLoadFile(Name, &params);
-    if (loaded != nullptr)
+    if (HasPolygons(loaded))
         VornWarningMsgPrintf(
             "Loaded STL is a %s file and loaded as such, regardless of input specification.\n",
             params.BinarySTL ? "binary" : "text");
-    // The second reading is returned without another polygon check, so it may be null or hold no
-    // polygons.
+    else if (loaded != nullptr)
+        VornWarningMsgPrintf(
+            "No polygons found in STL file \"%s\", with or without reading it as binary.\n",
+            Name);
+    // The second reading is returned as it is: an object without polygons is only warned about,
+    // since the file may hold an empty solid, and for null the kernel has reported the reason.
     return loaded;
 }
 
@@ -169,6 +173,8 @@
         return VPNCGCodeLoadFile(Name, &params);
     }
     // Reached only for a type that VornIsForeignLoadType refuses. A format added there needs a
-    // branch here too, or its load gives null without a report.
+    // branch here too, or its load ends in this report. No kernel reader has run, so the reason
+    // for the null is given here.
+    VornInterpPrintf("Cannot load file \"%s\": there is no reader for type \"%s\".", Name, Type);
     return nullptr;
 }
